When two programs start under the same service name at almost the same moment, the second can take the first one's new socket file for stale and replace it. Both then report Listening, but clients reach only the second. Exactly one should get Listening and the other InUse. A start that meets a file whose program is just ending should succeed, not be refused as "is not a socket". A start that fails after binding should leave no socket file behind. Waiting for another start in the same folder is acceptable for about a second, after which the answer is Refused with a reason.

The weakness is in how `listen` decides that a socket file is stale. It binds, and on EADDRINUSE it connects a probe socket. Success or EAGAIN means a live program; after any other failure, a file that lstat reports as a socket is unlinked and the bind is tried again. The test is sound for a program that crashed long ago, but not for one that is still starting.

A Unix-domain socket passes through a state in which its file exists and nothing answers. That state lasts from `::bind` to `::listen`, and the present code even does an lstat in between. A probe that arrives then is refused exactly as it would be by a leftover file.

Take two programs, A and B, both starting as `svc` with no file present. A binds. B's bind fails with EADDRINUSE, its connect fails with ECONNREFUSED because A has not called `::listen` yet, and lstat reports a socket. B therefore unlinks A's file and binds its own. A then calls `::listen` on a socket whose name is gone, and both return Listening. Clients that connect by path reach only B, and A has no sign that anything is wrong.

A real stale file leads to the same end by a second route. Both programs probe the old file and both find it dead. A unlinks it, binds and listens. B, acting on its earlier probe, then unlinks the file that A has just made. Closing the gap between bind and listen would not cure this, because here the probe and the unlink are what drift apart.

The outcome matters because callers act on it. The GUI layer switches on the result of `listen`, so a program told Listening when it should be told InUse takes the wrong branch. Starting a program twice in quick succession is an ordinary thing for a user to do.

The whole sequence of bind, probe, unlink, bind and listen has to be indivisible with respect to other starting programs. I take an exclusive `flock` on the socket folder itself and hold it until `listen` returns. The kernel drops the lock when the descriptor closes, so a program that dies during its start leaves nothing to clean up. Locking the folder also puts no extra file among the sockets, where it could collide with a service name.

I consider binding under a temporary name, listening there and then linking the file to its real name. That closes the first window, since the name would appear only with a listening socket behind it. It does not close the second, because replacing a stale file still needs a probe followed by an unlink. Calling `::listen` before `::bind` is not possible for this kind of socket. A lock covers both cases with less machinery.

The lock must not hang a caller, which is probably a GUI thread at start-up. So I use LOCK_NB in a loop that sleeps 5 ms between attempts and gives up after 1000 ms. In the normal case the other start needs only a handful of system calls, so the first or second attempt should succeed. On giving up the answer is Refused with a text that names the folder. The lock belongs to the folder, so two programs with different service names also take turns, which costs next to nothing.

If `open` or `flock` itself fails for another reason, I answer Refused with the call and its strerror text, as for the other system calls here. Carrying on without the lock would bring the original fault back silently. The folder is normally on a local file system, where locking a directory opened for reading works.

With the lock, B in the first example gets EWOULDBLOCK while A is starting. Once A has returned, B obtains the lock, its bind fails with EADDRINUSE, and its connect now succeeds. B returns InUse with "service svc is run by another program", which is the existing text. With a stale file, whichever program locks first replaces it and the other finds a live listener.

A program that is ending is a separate case, because it removes its file without taking the lock. Suppose B's bind fails with EADDRINUSE and the owner unlinks the file before B's connect. At present lstat then fails, and B is refused with a message that the path "is not a socket", although nothing is there at all. I treat ENOENT from that lstat as a name that has become free and go straight to the second bind, so B normally ends up Listening. An ordinary file or a symbolic link that remains at the path still gets the old refusal.

Failure after the bind needs care as well. Today the path and inode are recorded early, so that the destructor removes the file even if a later step fails. Until then a dead file stays in the folder, and the later check and removal happen outside any lock. I move the path, the inode and the removal into a small owner object that `listen` keeps locally and swaps into `Impl` on success. On failure its destructor removes the file while the lock and the socket are still held, and `socketPath()` then stays empty like the rest of the state.

Normal destruction should keep its present order, in which the file goes before any descriptor closes. Members are destroyed in reverse order of declaration, so the owner object is declared last in `Impl`, and the service's own destructor can be defaulted. Removal needs no lock there: while the listener is open, another start gets an answer from it and leaves the file alone. The inode comparison stays, so a file that somebody else has put at the path is not deleted.

A test should start two services under one name from two processes or threads at once, repeat that with and without a stale file, and require one Listening and one InUse each time. Another should hold `flock` on the folder itself, release it after a short while and expect Listening, then hold it throughout and expect Refused with a reason after about a second. The existing expectations for a live owner, a stale file and an ordinary file at the path should hold unchanged.

@@ -1,7 +1,10 @@
 // The service end over a listening Unix-domain socket and one epoll set (rules in DdeService.h).
 #include "platform/dde/DdeService.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/dde/DdeConversation.h"
@@ -24,6 +28,11 @@
 
 // Above this much unsent output a peer that does not read is dropped.
 constexpr std::size_t kMaxPendingOutput = 1u << 20;
+
+// How long a start waits for another program that is starting in the same folder, and the pause
+// between two attempts.
+constexpr long long kStartWaitMs = 1000;
+constexpr int kStartRetryMs = 5;
 
 struct Peer {
     UniqueFd fd;
@@ -39,18 +48,128 @@
         : fd(f), conv(std::move(service), std::move(d)) {}
 };
 
+using Listen = DdeService::Listen;
+
+// Refused, with the system call that just failed and its errno as the reason.
+Listen system_refusal(const char* what, std::string* error) {
+    if (error) *error = std::string(what) + ": " + std::strerror(errno);
+    return Listen::Refused;
+}
+
+// The socket file that a service bound. It is removed together with this object, provided it is
+// still the same file: a successor may have replaced it meanwhile.
+class SocketFile {
+public:
+    SocketFile() = default;
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    ~SocketFile() {
+        // Empty when no file was adopted.
+        if (path_.empty()) return;
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(path_.c_str());
+    }
+
+    // Takes charge of the file just bound at `path`; false, with errno set, when it cannot be
+    // examined.
+    bool adopt(const char* path) {
+        struct stat st {};
+        if (::lstat(path, &st) != 0) return false;
+        path_ = path;
+        inode_ = st.st_ino;
+        return true;
+    }
+    void swap(SocketFile& other) noexcept {
+        path_.swap(other.path_);
+        std::swap(inode_, other.inode_);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    ino_t inode_ = 0;
+};
+
+// Takes the lock under which programs start in `folder`; it is held as long as the descriptor is
+// open. The folder itself is locked, so no further file appears among the sockets. Invalid, with
+// the reason, when the lock cannot be had within kStartWaitMs.
+UniqueFd lock_folder(const std::string& folder, std::string* error) {
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
+        system_refusal("open", error);
+        return UniqueFd();
+    }
+    const long long end = dde_now_ms() + kStartWaitMs;
+    while (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) {
+            system_refusal("flock", error);
+            return UniqueFd();
+        }
+        if (dde_now_ms() >= end) {
+            if (error) *error = folder + " is locked by another program that is starting";
+            return UniqueFd();
+        }
+        ::poll(nullptr, 0, kStartRetryMs);
+    }
+    return dir;
+}
+
+// What stands behind a name that a bind found taken.
+enum class Holder { Live, Stale, Gone, Foreign };
+
+// A live program answers a connection, a stale file refuses it. `probe` is non-blocking, so a
+// live program with a full backlog (EAGAIN) cannot hold us up.
+Holder find_holder(int probe, const sockaddr_un& addr) {
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN)
+        return Holder::Live;
+    struct stat st {};
+    if (::lstat(addr.sun_path, &st) != 0) return errno == ENOENT ? Holder::Gone : Holder::Foreign;
+    // Only a socket may be removed as stale; an ordinary file or a symbolic link under that name
+    // is left alone.
+    return S_ISSOCK(st.st_mode) ? Holder::Stale : Holder::Foreign;
+}
+
+// Binds `sock` to `addr`, replacing a stale file; Listening when the name is bound. The caller
+// holds the folder's lock until the socket listens as well: a bound socket that does not listen
+// yet looks just like a stale file.
+Listen bind_name(int sock, const sockaddr_un& addr, const std::string& serviceName, std::string* error) {
+    const auto* where = reinterpret_cast<const sockaddr*>(&addr);
+    if (::bind(sock, where, sizeof addr) == 0) return Listen::Listening;
+    if (errno != EADDRINUSE) return system_refusal("bind", error);
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) return system_refusal("socket", error);
+    switch (find_holder(probe.get(), addr)) {
+    case Holder::Live:
+        if (error) *error = "service " + serviceName + " is run by another program";
+        return Listen::InUse;
+    case Holder::Foreign:
+        if (error) *error = std::string(addr.sun_path) + " is not a socket";
+        return Listen::Refused;
+    case Holder::Stale:
+        ::unlink(addr.sun_path);
+        break;
+    case Holder::Gone:
+        break;  // its program ended after our bind and took the file along
+    }
+    // Tried just once more: under the lock no other starting service can take the name.
+    if (::bind(sock, where, sizeof addr) != 0) return system_refusal("bind", error);
+    return Listen::Listening;
+}
+
 }  // namespace
 
 struct DdeService::Impl {
     Deliver deliver;
     Options options;
     UniqueFd epoll, timer, listener;
-    std::string service, path;
-    // Identifies the socket file this service bound, for the destructor's check.
-    ino_t pathInode = 0;
+    std::string service;
     // Keyed by descriptor, the same number that the epoll events carry in data.fd.
     std::map<int, std::unique_ptr<Peer>> peers;
     std::size_t dropped = 0;
+    // The last member, so it is destroyed first: the file goes while the listener still answers,
+    // and a program starting meanwhile cannot take it for stale.
+    SocketFile file;
 
     // Destroys the Peer, so a caller must not touch its reference afterwards. An unknown
     // descriptor is ignored and not counted.
@@ -191,18 +310,11 @@
     impl_->options = options;
 }
 
-DdeService::~DdeService() {
-    // Empty when listen never got as far as binding a file.
-    if (!impl_->path.empty()) {
-        // Only the file this service bound: a successor may have replaced it meanwhile.
-        struct stat st {};
-        if (::lstat(impl_->path.c_str(), &st) == 0 && st.st_ino == impl_->pathInode)
-            ::unlink(impl_->path.c_str());
-    }
-}
-
-// Works on local descriptors and stores them only at the end, so after a failure listening() stays
-// false, descriptor() stays -1 and dispatch does nothing.
+// Impl removes the socket file.
+DdeService::~DdeService() = default;
+
+// Works on local objects and stores them only at the end, so after a failure listening() stays
+// false, descriptor() stays -1, socketPath() stays empty and dispatch does nothing.
 DdeService::Listen DdeService::listen(const std::string& serviceName, std::string* error) {
     Impl& m = *impl_;
     if (m.listener.valid()) {
@@ -213,41 +325,20 @@
     if (!dde_prepare_socket_folder(m.options.uid, folder, error)) return Listen::Refused;
     sockaddr_un addr {};
     if (!dde_socket_address(folder, serviceName, addr, error)) return Listen::Refused;
-    auto sysFail = [&](const char* what) {
-        if (error) *error = std::string(what) + ": " + std::strerror(errno);
-        return Listen::Refused;
-    };
-
+    auto sysFail = [&](const char* what) { return system_refusal(what, error); };
+
+    // Held until this function returns, so another starting program finds the name either free or
+    // answered, never bound by a socket that does not listen yet.
+    UniqueFd lock = lock_folder(folder, error);
+    if (!lock.valid()) return Listen::Refused;
     UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!sock.valid()) return sysFail("socket");
-    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EADDRINUSE) return sysFail("bind");
-        // Someone's file: a live program answers a connection, a stale file refuses it.
-        // Non-blocking, so a live program with a full backlog (EAGAIN) cannot hold us up.
-        UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!probe.valid()) return sysFail("socket");
-        if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN) {
-            if (error) *error = "service " + serviceName + " is run by another program";
-            return Listen::InUse;
-        }
-        struct stat st {};
-        // Only a socket may be removed as stale; an ordinary file or a symbolic link under that
-        // name is left alone.
-        if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-            if (error) *error = std::string(addr.sun_path) + " is not a socket";
-            return Listen::Refused;
-        }
-        ::unlink(addr.sun_path);
-        // Tried just once more: if another program takes the name after the unlink, this ends as
-        // Refused.
-        if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return sysFail("bind");
-    }
-    struct stat st {};
-    if (::lstat(addr.sun_path, &st) != 0) return sysFail("stat");
-    // Recorded before the remaining steps, so the destructor removes the file even when one of
-    // them fails.
-    m.path = addr.sun_path;
-    m.pathInode = st.st_ino;
+    Listen bound = bind_name(sock.get(), addr, serviceName, error);
+    if (bound != Listen::Listening) return bound;
+    // Declared after the lock and the socket, so when one of the remaining steps fails the file is
+    // removed while both are still held.
+    SocketFile file;
+    if (!file.adopt(addr.sun_path)) return sysFail("stat");
     if (::listen(sock.get(), 16) != 0) return sysFail("listen");
 
     UniqueFd ep(::epoll_create1(EPOLL_CLOEXEC));
@@ -263,11 +354,12 @@
     m.epoll = std::move(ep);
     m.timer = std::move(tm);
     m.service = serviceName;
+    m.file.swap(file);
     return Listen::Listening;
 }
 
 bool DdeService::listening() const { return impl_->listener.valid(); }
-const std::string& DdeService::socketPath() const { return impl_->path; }
+const std::string& DdeService::socketPath() const { return impl_->file.path(); }
 // An epoll descriptor can itself be polled and is readable while any member is ready, so one watch
 // covers the listener, the timer and every peer.
 int DdeService::descriptor() const { return impl_->epoll.valid() ? impl_->epoll.get() : -1; }
